The request fuzz target only ever builds servos with factory defaults apart from ID and baud code. Servos with another return delay or level, fixed temperature, voltage or load, old-ID replies, or delayed power-up or power-down are never fuzzed from start-up. Neither is a bus that hears any line rate. Let the input choose these settings, while seeds that use just the two low bits of the first byte keep their meaning. The reply checks should hold each status to its sender's setup. They must also stop treating a status sent from a newly written ID as a failure, because the bus documents that as correct behaviour.

The target reads a servo count from the low two bits of the first byte, then an ID and a baud code per servo, and passes `sim::DefaultServo(id, in.Byte())` straight to `AddServo`. Everything else in `CSimServoSpec` stays at its default. A fuzzed write can change some registers later, but `changeReply`, `plugAfter` and `unplugAfter` are properties of the setup, and no request reaches them. A fixed temperature, voltage or load is likewise something the spec supplies at start-up, and those values are what drive the alarm bits.

There is also a problem in the existing reply check. For any request that is not a broadcast, it requires `reply.bytes[sim::ID_OFFSET] == frame[sim::ID_OFFSET]`, and its comment says a servo answers with the ID it had when the request came. `CServoBus` documents the opposite for `EChangeReply::New`, which is the default: a write that changes the ID is answered from the new ID. The target builds only such servos, so a correct answer to an ID change trips the check.

A concrete input shows it. Take a servo with ID 1 and send it `FF FF 01 04 03 25 00 D2`, which writes 0 to LOCK at address 37, then `FF FF 01 04 03 05 05 ED`, which writes 5 to the ID register. By the documented rule the second status carries ID 5. Under the present lines 5 is compared with 1 and the target aborts. Under the new check the ID differs, the instruction is a write, the sender is set up as `New`, and `bus.Find(5)` should return the servo, so the status is accepted.

The simplest repair would be to drop the ID comparison for writes, but that would give up a useful check. Instead I split the cases. A read or a ping must still be answered from the request's own ID. A write to a servo set up as `Old` must be as well. A write to a servo set up as `New` must be answered from an ID that is on the bus after the dispatch, which also catches a status built from the stale ID when no other servo carries it.

`ACTION` and `RESET` need some room. A registered write can carry an ID, and a factory reset returns the servo to ID 1 and baud code 0. The bus comment describes the reply mode only for a write, so I do not assume which ID these two answer from. I accept either the request's ID or a different one that `Find` knows. That is as much as the documented rules support.

The same reasoning covers `reply.rate`, which nothing checks today. Zero means the rate of the request, so only a non-zero value different from `lineRate` is a new rate. It is legitimate after the same instructions that may move the ID. It is never legitimate when the bus hears any rate, because then every answer goes out at the line's rate.

For the input format I want hand-written seeds to survive. Only the low two bits of the first byte are used now, so bit 2 can select any-rate hearing and bit 3 can announce an options byte per servo. A seed starting with 0 to 3 is read exactly as before. A seed that happens to set either bit changes meaning, which I accept, since those bits were ignored until now. An always-present options byte would have shifted every existing seed.

The options byte asks for values one bit at a time, lowest bit first, so a seed stays short when only one setting matters. The ranges follow the spec: the return level is taken modulo 3, and the load byte maps to -1023 through 1015. The return delay can be any byte, whose maximum of 255 units of 2 us gives exactly the 510 us that the existing delay bound allows. I leave that bound alone. Power-down is counted from power-up, so the two options together still give a window in which the servo can answer, unless the power-down byte is 0.

Consider the bytes `08 01 00 40 0A`. Today they mean one servo with ID 1 and baud code 0, after which `40` is already a line-rate byte for the first chunk. With the new format they mean the same servo powered up 500 ms after the start. A status from it at 100 ms would then abort, while one at 500 ms or later is fine, matching the `>=` in the bus's own `PoweredAt`.

Checking power needs the time since the servos were added, so the start time has to be kept beside `now`. It also needs each status traced to its setup. `reply.sender` gives the order of addition, so I keep the specs in a vector and bound the index before using it. Since the bus returns statuses in the order the servos were added and each servo answers once, the senders must also strictly increase within one dispatch, which rules out a duplicated answer. The error byte can be limited too: three alarm bits and the instruction error are the only ones the simulator documents.

Any-rate mode has one further consequence. The bus says that boot loaders then hear every rate as well, yet `Listens` takes only a rate and `CBootLoaders` has no any-rate setting of its own. If I left that call as it is, bytes at another rate would go to the frame parser while a servo sits in its boot loader. `Listening` answers the question regardless of rate, so I use it in that mode. The serving loop probably makes an equivalent choice, which is worth confirming.

Useful seeds to pin this down are the unlock-and-change-ID pair above, once with default servos and once with option bit 0x20 for `Old`; a ping before and after a delayed power-up; a write to the baud register with and without any-rate hearing; and a broadcast ping to several servos. An old seed with a first byte of 0 to 3 should also still decode to the same servos and chunks.

@@ -3,7 +3,8 @@
 // time and without a pseudo-terminal.
 //
 // Input, read front to back so seeds can be written by hand:
-//   servo count (1..4 from the low bits), then per servo its ID and baud code;
+//   servo count (1..4 from the low two bits; bit 2: the servos hear any line rate; bit 3: each servo has
+//   options), then per servo its ID and baud code and, if it has options, what ReadOptions takes;
 //   then chunks: line-rate byte (baud code 0..7, or 8 and up for the boot rate), delay byte (under 128:
 //   units of 100 us; from 128: units of 50 ms), length byte, that many bytes.
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "link/BootLoader.h"
 #include "sim/FrameParser.h"
 #include "sim/ServoBus.h"
+#include "sim/ServoModel.h"
+#include "sim/ServoSpec.h"
 #include "sim/ServoTable.h"
 #include "sim/WireFrame.h"
 
@@ -52,19 +56,72 @@
     return sim::FrameChecksum(frame.subspan(sim::ID_OFFSET, frame.size() - 3)) == frame.back();
 }
 
+// Bits of the input's first byte above the servo count.
+constexpr uint8_t ANY_RATE_BIT = 0x04;
+constexpr uint8_t OPTIONS_BIT = 0x08;
+
+// Every bit a status may have in its error byte.
+constexpr uint8_t ERROR_BITS =
+    sim::INSTRUCTION_ERROR | sim::ALARM_OVER_VOLTAGE | sim::ALARM_OVER_HEAT | sim::ALARM_OVER_LOAD;
+
+// One servo's options byte, then a value byte for each bit set (none for 0x20), lowest bit first.
+void ReadOptions(CReader& in, sim::CSimServoSpec& spec) {
+    using std::chrono::milliseconds;
+    const uint8_t options = in.Byte();
+    if (options & 0x01) spec.returnDelay = in.Byte();
+    if (options & 0x02) spec.returnLevel = static_cast<uint8_t>(in.Byte() % 3);
+    if (options & 0x04) spec.temperature = in.Byte();
+    if (options & 0x08) spec.voltage = in.Byte();
+    if (options & 0x10) spec.load = (in.Byte() - 128) * 1023 / 128;
+    if (options & 0x20) spec.changeReply = sim::EChangeReply::Old;
+    if (options & 0x40) spec.plugAfter = milliseconds(50 * in.Byte());
+    // Counted from power-up, so that a servo with both options is powered for a while.
+    if (options & 0x80) spec.unplugAfter = spec.plugAfter.value_or(milliseconds(0)) + milliseconds(50 * in.Byte());
+}
+
+// True when a servo set up this way has power this long after it was added.
+bool Powered(const sim::CSimServoSpec& spec, Clock::duration age) {
+    return (!spec.plugAfter || age >= *spec.plugAfter) && (!spec.unplugAfter || age < *spec.unplugAfter);
+}
+
+// A status comes from the ID and at the rate of its request, unless the request gave the servo new ones. Of a
+// broadcast, only a ping is answered. (A servo may itself carry ID 0xFE: the debug page can set it.)
+void CheckOrigin(const sim::CServoBus& bus, sim::EChangeReply changeReply, std::span<const uint8_t> frame,
+                 uint32_t lineRate, const sim::CSimReply& reply) {
+    const uint8_t instruction = sim::FrameInstruction(frame);
+    const uint8_t id = sim::FrameId(reply.bytes);
+    const bool broadcast = sim::FrameId(frame) == sim::BROADCAST_ID;
+    const bool newId = !broadcast && id != sim::FrameId(frame);
+    const bool newRate = reply.rate != 0 && reply.rate != lineRate;
+    const bool newWrite = instruction == sim::instr::WRITE && changeReply == sim::EChangeReply::New;
+    if (broadcast) Require(instruction == sim::instr::PING);
+    if (newId || newRate)
+        Require(newWrite || instruction == sim::instr::ACTION || instruction == sim::instr::RESET);
+    if (newRate) Require(!bus.AnyRate());
+    // These answer with the ID the servo has now that the request is carried out.
+    if (broadcast || newId || newWrite) Require(bus.Find(id) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CReader in(data, size);
     // Well away from the clock's epoch, as a steady clock is in practice.
-    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point now = start;
 
     sim::CServoBus bus;
-    const int servos = 1 + (in.Byte() & 3);
+    const uint8_t setup = in.Byte();
+    const int servos = 1 + (setup & 3);
+    bus.SetAnyRate((setup & ANY_RATE_BIT) != 0);
+    std::vector<sim::CSimServoSpec> specs;  // by CSimReply::sender
     for (int i = 0; i < servos; ++i) {
         // Servos are numbered 0..253: 254 is the broadcast ID and 255 cannot follow a header.
         const uint8_t id = static_cast<uint8_t>(in.Byte() % 254);
-        bus.AddServo(sim::DefaultServo(id, in.Byte()), now);
+        sim::CSimServoSpec spec = sim::DefaultServo(id, in.Byte());
+        if (setup & OPTIONS_BIT) ReadOptions(in, spec);
+        bus.AddServo(spec, now);
+        specs.push_back(spec);
     }
     bus.Boot().SetIdleTimeout(std::chrono::milliseconds(500));
 
@@ -80,7 +137,7 @@
 
         sim::CBootLoaders& boot = bus.Boot();
         boot.Expire(now);
-        if (boot.Listens(lineRate)) {
+        if (bus.AnyRate() ? boot.Listening() : boot.Listens(lineRate)) {
             const sim::CSimBootAnswer answer = boot.Feed(bytes, now);
             // Every answer byte takes at least one byte heard, this chunk's or one held from before it.
             Require(answer.bytes.size() <= bytes.size() + sim::BOOT_FRAME_SIZE);
@@ -88,17 +145,20 @@
         }
         for (const auto& frame : parser.Feed(bytes, now)) {
             Require(WellFormed(frame));
+            int lastSender = -1;
             for (const sim::CSimReply& reply : bus.Dispatch(frame, lineRate, now)) {
                 Require(WellFormed(reply.bytes));
                 // The longest return delay and the slowest turn-around.
                 Require(reply.delay >= std::chrono::microseconds(0) &&
                         reply.delay <= std::chrono::microseconds(510) + sim::CServoBus::TurnAround(4));
-                // Each servo addressed answers with the ID it had when the request came; of a broadcast,
-                // only a ping is answered. (A servo may itself carry ID 0xFE: the debug page can set it.)
-                if (frame[sim::ID_OFFSET] == sim::BROADCAST_ID)
-                    Require(frame[sim::INSTRUCTION_OFFSET] == sim::instr::PING);
-                else
-                    Require(reply.bytes[sim::ID_OFFSET] == frame[sim::ID_OFFSET]);
+                // At most one status per servo, in the order they were added, and none without power.
+                Require(reply.sender > lastSender && reply.sender < servos);
+                lastSender = reply.sender;
+                const sim::CSimServoSpec& sender = specs[static_cast<size_t>(reply.sender)];
+                Require(Powered(sender, now - start));
+                // A status has its error byte where a request has its instruction.
+                Require((reply.bytes[sim::INSTRUCTION_OFFSET] & ~ERROR_BITS) == 0);
+                CheckOrigin(bus, sender.changeReply, frame, lineRate, reply);
             }
         }
         Require(parser.Pending() <= 258);
